When the server announces an installer larger than the free disk space, the download starts anyway and runs until the disk is full. The user waits for something that cannot succeed, and other programs lose the space meanwhile. Such a download should stop as soon as its announced length shows that it does not fit, with a sentence saying how much space it still needs and how much is free.

`fetchInstaller` clears what an earlier run left and then hands `onProgress` straight to `downloadCounting`. Each progress report carries `received` and `total`, so the announced length is known from early on, but nothing here compares it with the space on the volume that holds `source.downloads`. A download that cannot fit is therefore treated like any other. It probably ends in a write error from the downloader, after the disk has been filled.

`fetchInstaller` is the right place for the check because plug-in installs and the app's own update both go through it, so both gain it at once. A check before the request would have no length to compare, since `InstallerSource` carries none. I therefore wrap the progress function: when a report shows a new `total`, the wrapper asks a small helper whether the missing bytes fit, and returns false if they do not. That is the downloader's documented way of being stopped, and it also deletes the part file. The downloader then reports "Cancelled.", which would be misleading because the user cancelled nothing, so the helper's sentence replaces that text.

Take a `total` of 3 GiB, a first report with 64 KiB received, and 1 GiB free. Under the present lines that report goes to the caller and the transfer carries on. Under the new lines the missing bytes, just under 3 GiB, exceed the 1 GiB of room, so the download stops at that report and the user reads both sizes. With 10 GiB free the helper returns an empty string, and the caller's own function decides as before. If the server announces no length, `total` is -1, which equals the starting value of `checkedTotal`, so the volume is not queried.

Some details need care. `getBytesFreeOnVolume` can return 0 when the system gives no answer, so I treat 0 as unknown rather than refuse a download that might fit; a disk that really is full still fails in the downloader. Only the bytes still missing count, because those already received may already have reduced the free space. If some are still buffered, the check errs towards letting the download continue. Comparing against `checkedTotal` limits the query to changes of the announced length, which covers a restarted transfer that announces another one. An empty `onProgress` has to stay harmless, so the wrapper tests it before calling it. Capturing locals by reference is safe because `downloadCounting` blocks until the transfer is over. The check covers the download alone, because the unpacked size of an archive is not known at this point.

A test could have a local server announce a length somewhat above the volume's free space, but within the downloader's own size limit, and send only a first block. It should expect the new sentence instead of "Cancelled." and find no file at the target. A second case should pin down that a caller returning false from `onProgress` still gets "Cancelled.", and a third that a body without an announced length still downloads.

@@ -47,6 +47,24 @@
     return installer;
 }
 
+namespace
+{
+/** What a download is told whose missing bytes do not fit on the folder's volume; empty when they
+    fit, when no length was announced, and when the volume reports 0 free bytes, which may only
+    mean that the system could not tell. */
+juce::String noRoomError (const DownloadProgress& progress, const juce::File& folder)
+{
+    const auto missing = progress.total - progress.received;
+    const auto room = folder.getBytesFreeOnVolume();
+    if (room <= 0 || missing <= room)
+        return {};
+
+    return "The download does not fit on the disk: it still needs "
+           + juce::File::descriptionOfSizeInBytes (missing) + ", and "
+           + juce::File::descriptionOfSizeInBytes (room) + " is free.";
+}
+} // namespace
+
 juce::String fetchInstaller (const InstallerSource& source, const juce::File& unpackFolder,
     DownloadProgressFunction onProgress, juce::File& installer)
 {
@@ -57,8 +75,23 @@
     if (! platform::deleteTree (target) || ! platform::deleteTree (unpackFolder))
         return earlierInstallerRunning;
 
+    // A download that cannot fit is stopped once its length is known, not when the disk is full.
+    juce::String noRoom;
+    juce::int64 checkedTotal = -1;
+    const auto progressWithinRoom = [&] (const DownloadProgress& progress)
+    {
+        if (progress.total != checkedTotal)
+        {
+            checkedTotal = progress.total;
+            noRoom = noRoomError (progress, source.downloads);
+        }
+        return noRoom.isEmpty() && (! onProgress || onProgress (progress));
+    };
+
     juce::String sha256;
-    auto error = downloadCounting (source.url, target, std::move (onProgress), source.shouldStop, &sha256);
+    auto error = downloadCounting (source.url, target, progressWithinRoom, source.shouldStop, &sha256);
+    if (noRoom.isNotEmpty())
+        error = noRoom; // the downloader only knows that it was stopped
 
     // Nothing downloaded is unpacked or run unless it is what the catalogue vouched for. The
     // checksum came with the bytes: the file is not read again for it.
